When a program stub is simply copied in front of a finished ZIP archive, every offset stored in the archive is too small by the stub's length. The central directory is then looked for in the wrong place, so an intact archive ends up in the recovery scan. It counts as damaged, and RequireSoundDirectory refuses it. Such an archive should load as the sound directory it is, with entries whose LocalHeaderOffset is the real position in the file. This applies when its own end record is present and every counted record can be confirmed. Other archives must keep loading as they do today.

The class already serves archives appended to an executable, but only with offsets counted from the first byte of the file. That holds when a tool has corrected the offsets after joining the two parts. A plain concatenation leaves them counted from the first byte of the archive, so each one is short by the length of whatever stands in front.

ReadDirectory trusts the stored number. Once the end record is found in the archive, it seeks to end_central_.CentralOffset and starts reading central headers there. With a stub in front, that position lies before the real directory, usually inside the stub, and no central header starts there. The walk then takes the fall-back to the recovery scan.

The scan finds the entries, but the result is worse than the file deserves. TDirectorySoundness treats a directory rebuilt by the scan as not sound, so a caller that sets RequireSoundDirectory gets EDamagedDirectory for a file with no damaged byte. The values from the central records are probably lost as well. Those records still carry the short offsets, while the scanned entries sit at their real positions, so the two are unlikely to be matched.

The end record holds enough to notice this. It gives the size of the central directory, and the directory normally ends where the end record starts. The start of the end record minus CentralSize is therefore where the directory should lie. If that position is larger than CentralOffset, the difference is a candidate for the number of bytes in front.

A small archive shows the numbers. It has one entry, a.txt, stored with 10 bytes of data and no extra fields or comments. The local header, name and data take 30 + 5 + 10 = 45 bytes, so CentralOffset is 45. The only central record takes 46 + 5 = 51 bytes, and the end record starts at 96. With a 1000-byte stub in front, the end record starts at 1096, but CentralOffset still says 45 and the record still says that its local header is at 0.

Today the seek goes to 45, inside the stub, and the walk fails there. With the new calculation, 1096 - 51 - 45 gives a prefix of 1000. The central record is read at 1045 and ends exactly at 1096. Its local header is expected at 0 + 1000, where a local header named a.txt really stands. The walk therefore starts at 1045, and the entry gets LocalHeaderOffset 1000.

The difference alone is not proof, because a damaged CentralOffset produces one too. Take the same archive without a stub, but with 5 in place of 45 as its CentralOffset. The arithmetic gives 96 - 51 - 5 = 40, and the central record at 45 reads perfectly well. Its local header would then have to be at 40, which is in the middle of the file data. PrefixLength returns 0 in that case, the seek goes to 5 as it does now, and the archive is recovered as before.

For that reason every counted record has to be confirmed, not only the first. Each one must have the central signature and end no later than the end record. Its local offset plus the prefix must point before the directory, at a local header that carries the same stored name. I compare the raw name bytes, because this only has to show that two headers belong together. A record that fails any of these checks makes the function return 0, and the offsets are taken as they stand.

An archive may also have other bytes between its directory and its end record, while its offsets are correct. The difference is positive there too. PrefixLength therefore first looks at the stored CentralOffset and returns 0 when a central header is readable there. This also keeps the cost down: an ordinary archive, whose difference is zero, returns before a single read, and only a mismatch leads to reading the headers twice.

One alternative is to add the prefix to end_central_.CentralOffset and leave the later lines alone. I prefer not to, because EndCentral() hands that record to callers, and it should keep saying what the end record says. A local central_begin serves instead. It also replaces the expression that picks between 0 and CentralOffset, which is written out twice today. For a ".zfc" companion it stays 0, since the records start at the beginning of that file, and no prefix is worked out for it.

The prefix has to reach the entries as well as the seek. I add it to LocalHeaderOffset right after a central header has been read and counted, before the code branches on scan_mode_. If Insert later refuses a duplicate and the walk starts again after a scan, the records are thus still compared by real positions. The cast to uint32_t is safe, since the prefix is smaller than the position of the end record, which is itself derived from the 32-bit ZipCommentPos.

Two more places depend on where the directory starts. The count of records beyond the end record's total seeks only when TotalEntries is 0, and there PrefixLength returns 0, so central_begin equals CentralOffset or 0 as before. The start of the directory's own bytes, structure_begin_, is the place that really changes. With the stored offset it would be 45 in the example, and the range reserved for the directory would cover the entry at 1000. With central_begin it is 1045, the true start.

Callers will notice a few things for a confirmed archive. ScanMode() is false, DirectorySoundness() no longer reports a recovery, and loading succeeds with RequireSoundDirectory as long as nothing else is wrong. Genuine faults still count, because the records beyond the total are still read and the counts are still compared. An archive whose end record names a disk other than 0 gets no prefix. I assume that the extraction code takes LocalHeaderOffset as a position in the file, as it must already do for corrected offsets, but that is worth checking.

Tests should build a small archive, put arbitrary bytes in front, and check that it loads with RequireSoundDirectory, that ScanMode() is false, and that each LocalHeaderOffset is the stored offset plus the number of bytes. Extracting an entry from it would cover structure_begin_. A second case should damage CentralOffset in an archive without a prefix and expect the recovery scan as today. A third should rename one local header in a prefixed archive, so that the confirmation fails and the scan takes over. An archive with corrected offsets behind a stub should give the same result as before.

@@ -1,6 +1,10 @@
 // ReadDirectory: the end record, the ".zfc" companion, the central walk with
 // its fall-back to the recovery scan, and the reading of one central header.
+// Offsets that leave out data copied in front of the archive are corrected
+// while the directory is read.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/le_bytes.h"
@@ -38,6 +42,58 @@
 bool SameName(const TZipHeaderInfo& central, const TZipHeaderInfo& local) {
   const std::string path = central.StoredPath();
   return path == local.StoredPath() || platform::Sys().system->OemToAnsi(path) == local.StoredPath();
+}
+
+// Reads the fixed part of a header (as long as h) at a position, and the
+// stored name behind it; name_field is where that part keeps the name's
+// length. False when no such header lies there.
+bool ReadHeaderAt(TLFNFileStream& stream, int64_t position, uint32_t signature, size_t name_field,
+                  std::vector<uint8_t>& h, std::string& name) {
+  stream.Seek(position);
+  if (!stream.ReadExact(h.data(), static_cast<uint32_t>(h.size())) ||
+      Get32(h.data()) != signature) {
+    return false;
+  }
+  name.resize(Get16(h.data() + name_field));
+  return stream.ReadExact(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The number of bytes in front of the archive that its offsets leave out,
+// as after a plain copy behind a program stub. The end record tells where
+// the central directory should lie; the distance from the stored offset
+// counts only when every counted record, moved by it, meets a local header
+// with its own name. Otherwise 0: the offsets are taken as they stand.
+int64_t PrefixLength(TLFNFileStream& stream, const TEndCentral& end) {
+  if (end.ThisDisk != 0 || end.TotalEntries == 0) return 0;
+  const int64_t record = int64_t{end.ZipCommentPos} - kEndCentralSize;
+  const int64_t central = record - end.CentralSize;
+  const int64_t prefix = central - end.CentralOffset;
+  if (prefix <= 0) return 0;
+
+  std::vector<uint8_t> h(kCentralHeaderSize);
+  std::string name;
+  // A directory at the stored offset: the distance has another cause.
+  if (ReadHeaderAt(stream, end.CentralOffset, kCentralHeaderSignature, 28, h, name)) return 0;
+
+  std::vector<std::pair<uint32_t, std::string>> entries;  // stored local offset, name
+  int64_t at = central;
+  for (int i = 0; i < end.TotalEntries; ++i) {
+    if (!ReadHeaderAt(stream, at, kCentralHeaderSignature, 28, h, name)) return 0;
+    at += int64_t{kCentralHeaderSize} + Get16(h.data() + 28) + Get16(h.data() + 30) +
+          Get16(h.data() + 32);
+    if (at > record) return 0;
+    entries.emplace_back(Get32(h.data() + 42), name);
+  }
+
+  h.resize(kLocalHeaderSize);
+  for (const auto& entry : entries) {
+    const int64_t local = prefix + entry.first;
+    if (local >= central || !ReadHeaderAt(stream, local, kLocalHeaderSignature, 26, h, name) ||
+        name != entry.second) {
+      return 0;
+    }
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -127,6 +183,10 @@
     }
   }
 
+  // Where the central records start in the file they are read from, and the
+  // length of what stands before the archive without being in its offsets.
+  int64_t central_begin = 0;
+  int64_t prefix = 0;
   if (found) {
     soundness_.EndRecordFound = true;
     soundness_.SingleDisk = end_central_.ThisDisk == 0;
@@ -136,9 +196,12 @@
     // fetched, so a central directory on another disk fails the walk.
     multi_disk_mode_ =
         end_central_.ThisDisk == 0 ? TMultiDiskMode::mmNone : TMultiDiskMode::mmBlocks;
-    if (end_central_.TotalEntries != 0) {
-      central->Seek(companion ? 0 : int64_t{end_central_.CentralOffset});
-    }
+    // A companion holds nothing but the directory, from its first byte on.
+    if (!companion) {
+      prefix = PrefixLength(*stream_, end_central_);
+      central_begin = prefix + end_central_.CentralOffset;
+    }
+    if (end_central_.TotalEntries != 0) central->Seek(central_begin);
   } else {
     TIncompleteZipMode mode = IncompleteZipMode;
     if (OnInCompleteZip) OnInCompleteZip(mode);
@@ -188,6 +251,9 @@
       continue;
     }
     ++read;
+    // From here on the offset counts from the first byte of the file, as
+    // the offsets of scanned entries do.
+    info->LocalHeaderOffset += static_cast<uint32_t>(prefix);
     if (!scan_mode_) {
       try {
         directory_->Insert(std::move(info));
@@ -207,7 +273,7 @@
     // Records beyond the end record's count are not entries of the
     // directory, but they are counted: an archive that hides entries so
     // does not pass as sound.
-    if (end_central_.TotalEntries == 0) central->Seek(companion ? 0 : int64_t{end_central_.CentralOffset});
+    if (end_central_.TotalEntries == 0) central->Seek(central_begin);
     for (TZipHeaderInfo hidden; ReadCentralHeader(*central, hidden);) ++read;
     soundness_.SharedLocalHeaders = EntriesSharingALocalHeader(*directory_);
   }
@@ -224,7 +290,7 @@
     } else {
       const int64_t record = int64_t{end_central_.ZipCommentPos} - kEndCentralSize;
       structure_begin_ =
-          end_central_.TotalEntries != 0 ? std::min<int64_t>(record, end_central_.CentralOffset) : record;
+          end_central_.TotalEntries != 0 ? std::min(record, central_begin) : record;
       structure_end_ = std::max(record + kEndCentralSize, central->Position());
     }
   }
